The world counts its running steps and life-cycle calls in callDepth_, and frees destroyed objects and components only when the count is back at zero. Today the count is lowered by hand at the end of each step and call. An exception that gets out midway, for example from reporting a failed callback, leaves it too high for good, and nothing destroyed is freed afterwards. The count should come back down however a step or call ends, so that a later step can free what is waiting. The exception should still reach the caller, and steps that end normally should behave as they do now.

The graveyard depends on one number being right. Every step in this code raises callDepth_, does its work, lowers callDepth_ and calls FreeGraveyard when the count is zero. World::Call does the same around a single callback, without the freeing. This is written out by hand in both Call overloads, both ForEachLive overloads, RefreshTree, EndBatch, RunStarts and NotifyQuit. In each of them the line that lowers the count is an ordinary statement, so it runs only if nothing between it and the matching increment throws.

At first sight nothing can throw, because Guarded catches whatever a component throws. But its catch blocks do work of their own. They build a std::string from the owner's name and pass it to Log::Write, and an exception raised inside a catch block is not caught by the same try. The string can fail to allocate. Log listeners are arbitrary std::function objects, so one of them could throw too, although I still have to check whether Log::Write lets that through. RunStarts also builds its vectors while the count is raised.

Take a frame where callDepth_ is 0 and RunUpdate reaches ForEachLive. The count goes to 1, Call raises it to 2, Update throws, and the report throws as well. Today both decrements are skipped and the count stays at 2. In the next frame it goes from 2 to 3 and 4 and back to 2. The test against zero fails then and in every later step, so the graveyard only grows. Nothing looks wrong, since a Ref to a destroyed object still reads null.

The nested case is worse, because the failure does not even stop the frame. Suppose a Start calls EndBatch. RunStarts holds 1, the call to Start makes it 2, EndBatch makes it 3 and an Awake in the batch makes it 4. If the report of that Awake throws, the exception leaves EndBatch and lands in the Guarded around Start. If that second report works, the game carries on. Call then lowers 4 to 3, RunStarts lowers 3 to 2, and the count is stuck at 2 without any visible break.

So the decrement has to be tied to leaving the scope. I use a small class, DepthHold, that raises an int reference in its constructor and lowers it in its destructor. It takes the counter and not the World, because it lives in the anonymous namespace and has no access to private members, while the member functions can pass callDepth_ themselves. Copying is deleted, since a copy would lower the count a second time. Call then needs only a hold in front of Guarded.

With the hold, the first example ends differently. Call's hold lowers 2 to 1 during unwinding, the hold of ForEachLive lowers 1 to 0, and the exception goes on to whoever called RunUpdate. In the nested example the count drops from 4 to 3 and then to 2 before the Guarded around Start catches the exception. After that, Call lowers it to 1 and RunStarts to 0. RunStarts then frees the graveyard as if nothing had happened.

It is tempting to let the destructor also free the graveyard. I decide against it. Freeing runs the destructors of components and scene objects, and doing that in the middle of unwinding means that any exception escaping from it terminates the program. So I separate the two: the count always comes back, and the freeing happens only after a body that ended normally. When a body throws, the waiting objects stay in memory until the next outermost step finishes, which is a short and harmless delay.

That rule goes into one template, RunHeld, which takes the counter, the body and a release callable. The inner block matters: the hold must be gone before the test against zero, otherwise the test would always see at least 1. The steps pass a lambda that calls FreeGraveyard as the release. Such a lambda is written inside a World member function, so it may use private members, just as the lambdas passed to Guarded already call protected callbacks through a member pointer.

The other obvious fix is to make Guarded swallow failures of its own report. This would cover the most likely path, but it hides a broken log completely and does nothing for an allocation that fails in RunStarts or in any code later added to a held step. I would rather have the count be correct for any exception than list the ones I can think of today. Whether a failing report should end a step is a separate question, and I leave that behaviour as it is.

RefreshTree, EndBatch, RunStarts and NotifyQuit share a second pattern: they build a vector of Ref<Component> and skip those whose Get is null. Since I have to restructure these loops anyway, I put that into VisitAlive. It makes its refs before the first visit and does not touch the source vector afterwards. This is essential for NotifyQuit, which passes all_ directly, because a quit handler that creates or destroys a component probably changes all_ while the loop runs.

I do not use VisitAlive in ForEachLive. That function runs several times a frame over every component, and it copies plain pointers on purpose. They stay valid because the hold covers the whole loop, as the comment there explains, and the flags tell which ones to skip. Building a weak reference per component for each step would add cost for no gain. The existing condition on destroyed_, live_ and started_ therefore stays exactly as written, and so does the argument passed in the bool overload.

In RunStarts the limit of 64 rounds, the sort by Before and the order of the checks all stay. What was a continue in the loop becomes a return from the visiting lambda, and the effect is the same: startQueued_ is cleared first, then a component that is destroyed, started or not live is passed over. One limit remains. If an exception escapes a round, the components not yet visited keep startQueued_ set. Resuming a broken round is a different matter from the count, so I do not mix it in here.

Callers should see no difference when nothing escapes. The Engine calls RunStarts, RunUpdate and the other steps in sequence, and the scene loader closes its batch with EndBatch; these functions keep their signatures and the order of their calls. World.cpp also goes through Call for OnDisable and OnDestroy, so those calls gain the same protection. I should still check whether that file raises callDepth_ by hand anywhere, because such a place would keep the old weakness.

A test should register a log listener that throws once, make an Update throw, and catch whatever comes out of RunUpdate. It should then remove the listener, destroy an object whose component sets a flag in its destructor, and run RunEndOfFrame and one more step. The flag must be set by then, whereas with a stuck count it never is. If Log::Write turns out to contain listener failures, the test needs another way to make the report fail. A second case should do the same from an EndBatch inside a Start. The ordinary tests of order and deferred freeing should pass unchanged.

@@ -24,6 +24,38 @@
 // ---- Calls ----
 
 namespace {
+// One step or call under way: the count is up for the life of the hold and comes back down on
+// every way out of the scope, an exception included.
+class DepthHold {
+public:
+    explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthHold() { --depth_; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+private:
+    int& depth_;  // the world's callDepth_
+};
+
+// Runs `body` under a hold, then `release` if no other step or call is under way. When `body`
+// throws, `release` is left to the next step that ends: it runs destructors, which have no place
+// in the unwinding.
+template <typename Body, typename Release> void RunHeld(int& depth, Body&& body, Release&& release) {
+    {
+        DepthHold hold(depth);
+        body();
+    }
+    if (depth == 0) release();
+}
+
+// Hands the components to `visit` one by one; `comps` itself may change meanwhile. Refs guard
+// against components destroyed by an earlier one's callback (and freed).
+template <typename Visit> void VisitAlive(const std::vector<Component*>& comps, Visit&& visit) {
+    const std::vector<Ref<Component>> refs(comps.begin(), comps.end());
+    for (const auto& r : refs)
+        if (Component* c = r.Get()) visit(*c);
+}
+
 // Keeps a throwing callback from ending the step: the exception is logged with the owner's name
 // and the caller goes on as if the call had returned.
 template <typename Fn> void Guarded(Component& c, Fn&& fn) {
@@ -38,15 +70,13 @@
 } // namespace
 
 void World::Call(Component& c, Step step) {
-    ++callDepth_;
+    DepthHold hold(callDepth_);
     Guarded(c, [&] { (c.*step)(); });
-    --callDepth_;
 }
 
 void World::Call(Component& c, FlagStep step, bool flag) {
-    ++callDepth_;
+    DepthHold hold(callDepth_);
     Guarded(c, [&] { (c.*step)(flag); });
-    --callDepth_;
 }
 
 // A snapshot: components added during the step wait for the next frame; removed ones stay in
@@ -55,20 +85,18 @@
     std::vector<Component*> snapshot = all_;
     // Held over the whole loop and not just inside Call, because the raw pointers in the snapshot
     // must stay valid between two calls as well.
-    ++callDepth_;
-    for (Component* c : snapshot)
-        if (!c->destroyed_ && c->live_ && c->started_) Call(*c, step);
-    --callDepth_;
-    if (callDepth_ == 0) FreeGraveyard();
+    RunHeld(callDepth_, [&] {
+        for (Component* c : snapshot)
+            if (!c->destroyed_ && c->live_ && c->started_) Call(*c, step);
+    }, [this] { FreeGraveyard(); });
 }
 
 void World::ForEachLive(FlagStep step, bool flag) {
     std::vector<Component*> snapshot = all_;
-    ++callDepth_;
-    for (Component* c : snapshot)
-        if (!c->destroyed_ && c->live_ && c->started_) Call(*c, step, flag);
-    --callDepth_;
-    if (callDepth_ == 0) FreeGraveyard();
+    RunHeld(callDepth_, [&] {
+        for (Component* c : snapshot)
+            if (!c->destroyed_ && c->live_ && c->started_) Call(*c, step, flag);
+    }, [this] { FreeGraveyard(); });
 }
 
 bool World::Visible(const Component& c, bool includeInactive) {
@@ -141,13 +169,9 @@
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
     }
     std::stable_sort(comps.begin(), comps.end(), Before);
-    // Refs guard against components destroyed by an earlier one's callback (and freed).
-    std::vector<Ref<Component>> refs(comps.begin(), comps.end());
-    ++callDepth_;
-    for (auto& r : refs)
-        if (Component* c = r.Get()) Refresh(*c);
-    --callDepth_;
-    if (callDepth_ == 0) FreeGraveyard();
+    RunHeld(callDepth_, [&] {
+        VisitAlive(comps, [this](Component& c) { Refresh(c); });
+    }, [this] { FreeGraveyard(); });
 }
 
 void World::QueueStart(Component& c) {
@@ -169,12 +193,9 @@
     // All flags are cleared before the first Awake, since that Awake may activate a later
     // component of the batch, whose Refresh would otherwise return at once.
     for (Component* c : batch) c->parked_ = false;
-    std::vector<Ref<Component>> refs(batch.begin(), batch.end());
-    ++callDepth_;
-    for (auto& r : refs)
-        if (Component* c = r.Get()) Refresh(*c);
-    --callDepth_;
-    if (callDepth_ == 0) FreeGraveyard();
+    RunHeld(callDepth_, [&] {
+        VisitAlive(batch, [this](Component& c) { Refresh(c); });
+    }, [this] { FreeGraveyard(); });
 }
 
 // ---- Frame steps ----
@@ -182,26 +203,22 @@
 void World::RunStarts() {
     ENGINE_ASSERT_MAIN_THREAD();
     // Starts made by a Start (objects it instantiates) run in the same phase.
-    ++callDepth_;
     // Each round takes the queue as it stands: if a Start creates another component, that one
     // starts in the next round. After 64 rounds the rest stays queued for the next call, so Starts
     // that keep creating components cannot hang the frame.
-    for (int round = 0; round < 64 && !startQueue_.empty(); ++round) {
-        std::vector<Component*> queue = std::move(startQueue_);
-        startQueue_.clear();
-        std::stable_sort(queue.begin(), queue.end(), Before);
-        std::vector<Ref<Component>> refs(queue.begin(), queue.end());
-        for (auto& r : refs) {
-            Component* c = r.Get();
-            if (!c) continue;
-            c->startQueued_ = false;
-            if (c->destroyed_ || c->started_ || !c->live_) continue;  // re-queued when enabled again
-            c->started_ = true;
-            Call(*c, &Component::Start);
+    RunHeld(callDepth_, [&] {
+        for (int round = 0; round < 64 && !startQueue_.empty(); ++round) {
+            std::vector<Component*> queue = std::move(startQueue_);
+            startQueue_.clear();
+            std::stable_sort(queue.begin(), queue.end(), Before);
+            VisitAlive(queue, [this](Component& c) {
+                c.startQueued_ = false;
+                if (c.destroyed_ || c.started_ || !c.live_) return;  // re-queued when enabled again
+                c.started_ = true;
+                Call(c, &Component::Start);
+            });
         }
-    }
-    --callDepth_;
-    if (callDepth_ == 0) FreeGraveyard();
+    }, [this] { FreeGraveyard(); });
 }
 
 void World::RunUpdate() {
@@ -238,12 +255,11 @@
 void World::NotifyQuit() {
     ENGINE_ASSERT_MAIN_THREAD();
     // Every awoken component hears of the quit, started or not, enabled or not.
-    std::vector<Ref<Component>> refs(all_.begin(), all_.end());
-    ++callDepth_;
-    for (auto& r : refs)
-        if (Component* c = r.Get(); c && c->awoken_ && !c->destroyed_) Call(*c, &Component::OnApplicationQuit);
-    --callDepth_;
-    if (callDepth_ == 0) FreeGraveyard();
+    RunHeld(callDepth_, [&] {
+        VisitAlive(all_, [this](Component& c) {
+            if (c.awoken_ && !c.destroyed_) Call(c, &Component::OnApplicationQuit);
+        });
+    }, [this] { FreeGraveyard(); });
 }
 
 } // namespace engine
